What sets the warm, cold and floor storms apart is decided again in many places of the storm benchmark: how a window is started, which looks and areas it is read by, whether it gets an empty cache, whether odbc.ini must hold our section, and what the storm is called. Changing or adding a kind means finding every one of those comparisons, and a missed one silently measures the wrong thing. Please have each kind's differences stated together in one place. Benchmark names, their order, the key-time labels, STORM_COLD and all checks must stay as they are.

The benchmark has three kinds of storm, and today Kind is a bare enum with ProgramWarm, ProgramCold and Floor. The enumerator carries no information, so each function that needs to know something about the kind works it out with its own comparison. I count a switch in startOf, two ternaries in runClerk, a loop condition and an if in storm, a nested ternary in runStorm, and three separate registrations in setUp. Together these describe three small records, but none of the records is written down anywhere.

The comparisons also have different shapes, which makes them risky. runClerk asks whether the kind is Floor and treats everything else as the program. The label in runStorm asks for Floor, then for ProgramWarm, and calls whatever remains "/cold". If somebody adds a fourth kind, the compiler may warn about the switch in startOf, but the ternaries accept the new enumerator without a word. Its key times would then be labelled as cold ones, and its windows would be compared with programLooks whether or not that is right.

The looks and the areas have to match the window that is started. Clerk takes the areas in its constructor, and startAndPick ends the pick when the address line shows the afterPick look it was given. A start paired with the wrong looks would therefore wait for a picture that may never appear, and it would fail only after the stall time. The start, the looks and the areas belong side by side for that reason.

I turn Kind into a struct with one member for each difference, and define three constants: kProgramWarm, kProgramCold and kFloor. The members are the benchmark's name, the label for the key times, two flags, a pointer to the looks, a pointer to the Office accessor for the areas, and a function that builds a clerk's start. Designated initializers keep each constant readable, and they are available because the file already relies on C++20 through std::jthread and std::barrier.

I considered keeping the enum and adding one helper function per question, such as a label helper and a looks helper. That would give the comparisons names, but it would still spread one kind over several switches. A table indexed by the enumerator would gather the facts, but its order would have to match the enum by hand. A base class with virtual functions would also work, yet it is heavy for three fixed sets of values that have no state of their own.

The looks need some care, because programLooks and floorLooks are empty when the constants are initialized and are only filled in setUp. A copy of them inside Kind would stay empty for good. A pointer avoids that, since the address of a namespace-scope object is a constant expression while its contents are read later. In setUp both assignments come before the call to storm and before any benchmark is registered, so no storm dereferences the pointer too early.

The areas have a similar problem, because they live in the Office, which does not exist before setUp creates it. A pointer to data is impossible there, so I store a pointer to the member function, programAreas or floorAreas, and call it on office when the window is made. Both accessors are const and return a const WindowAreas reference, so one member type fits both. The start functions are lambdas without captures that read the global office when they are called, which lets all three constants be constexpr.

The start function takes the clerk and the cold cache, just as startOf does after its kind argument. The warm kind ignores the cache it is handed and asks for office->warmCache(clerk), the cold kind passes the cache on, and the floor ignores it and reads its cities through "driver". I keep the warmCache call inside the start rather than computing it in storm. It then still runs at the same point of runClerk, inside the try block and before started is set, so an exception from it is handled as one is today.

Two flags remain. emptyCaches says that every window needs a fresh cache folder, and it replaces the comparison with ProgramCold in the loop that calls office->newCache(). ownSection says that odbc.ini must hold the program's section after the storm, and it replaces the comparison with anything but Floor. I could derive the second flag from the looks pointer, but that would hide a check behind an unrelated fact. The comparison with odbcIniBefore applies to all kinds and stays unconditional.

Take a cold storm of 10 windows. At present setUp registers it as "storm/10/Project1_cold", the loop in storm makes 10 caches because the kind is ProgramCold, and the nested ternary falls through to its last branch and yields "10/cold". With the struct, the prefix "storm/10/" is joined with "Project1_cold", emptyCaches is true so the same 10 caches are made, and the label is "10", "/" and "cold", which is again "10/cold".

Now take a floor storm of 25 windows. The present code registers "storm/25/floor_same_driver", makes no caches, picks floorLooks and floorAreas, starts each window through floorStart(clerk, "driver"), skips the section check and labels the keys "25/floor". kFloor holds exactly those values: both flags are false, the looks and areas are the floor's, and the two names are "floor_same_driver" and "floor". The cache argument is an empty string in both versions, and the floor's start does not use it.

Registration becomes a loop over the three constants for each size. The order in that list matters, because setUp registers warm, then floor, then cold, and I keep that order although the enum lists cold before floor. The cold condition becomes "cold or not emptyCaches", so STORM_COLD=0 leaves out only kProgramCold. registerTimed takes its arguments by value and hands them on to Google Benchmark, so passing a Kind is as safe as passing the enumerator, and runStorm can keep its signature.

setUp also spells out both starts when it learns the looks, including a second "driver" for the floor. If that argument were changed in only one of the two places, the looks would be learned from a different window than the one measured. I take the starts from kProgramCold and kFloor instead, with the scratch cache passed to the first. One thing disappears altogether: the logic_error "no such start" after the switch. None of the three enumerators reaches it, and a Kind now always carries its own start.

What should be pinned down is the outward behaviour. For STORM_SIZES "1 10", listing the benchmarks should give the warm, floor and cold names for size 1 and then for size 10, and with STORM_COLD=0 the same list without the two cold names. The key-time labels should remain "1/warm", "1/floor" and "1/cold". A small storm of each kind is also worth running, because a wrong pairing of looks and start would show up there as a failed window. I add no test for this, since the program is itself a benchmark.

@@ -41,7 +41,45 @@
 bench::Looks programLooks;
 bench::Looks floorLooks;
 
-enum class Kind { ProgramWarm, ProgramCold, Floor };
+// One kind of storm: all that sets it apart from the others.
+struct Kind {
+    const char* benchmark; // the benchmark's name, after the storm's size
+    const char* keysLabel; // what its key times are listed under, after the storm's size
+    bool emptyCaches;      // every window starts on an empty cache made for it
+    bool ownSection;       // odbc.ini must hold the program's own section afterwards
+    const bench::Looks* looks; // learned in setUp, before the first storm
+    const bench::WindowAreas& (bench::Office::*areas)() const;
+    // A clerk's start; coldCache is the cache made for it when emptyCaches, else unused.
+    bench::ClerkStart (*start)(int clerk, const std::string& coldCache);
+};
+
+constexpr Kind kProgramWarm{
+    .benchmark = "Project1_warm",
+    .keysLabel = "warm",
+    .emptyCaches = false,
+    .ownSection = true,
+    .looks = &programLooks,
+    .areas = &bench::Office::programAreas,
+    .start = [](int clerk, const std::string&) { return office->programStart(clerk, office->warmCache(clerk)); },
+};
+constexpr Kind kProgramCold{
+    .benchmark = "Project1_cold",
+    .keysLabel = "cold",
+    .emptyCaches = true,
+    .ownSection = true,
+    .looks = &programLooks,
+    .areas = &bench::Office::programAreas,
+    .start = [](int clerk, const std::string& coldCache) { return office->programStart(clerk, coldCache); },
+};
+constexpr Kind kFloor{
+    .benchmark = "floor_same_driver",
+    .keysLabel = "floor",
+    .emptyCaches = false,
+    .ownSection = false,
+    .looks = &floorLooks,
+    .areas = &bench::Office::floorAreas,
+    .start = [](int clerk, const std::string&) { return office->floorStart(clerk, "driver"); },
+};
 
 int environmentNumber(const char* name, int otherwise)
 {
@@ -86,28 +124,14 @@
     std::int64_t keysStartNs = 0;
 };
 
-bench::ClerkStart startOf(Kind kind, int clerk, const std::string& coldCache)
-{
-    switch (kind) {
-    case Kind::ProgramWarm:
-        return office->programStart(clerk, office->warmCache(clerk));
-    case Kind::ProgramCold:
-        return office->programStart(clerk, coldCache);
-    case Kind::Floor:
-        return office->floorStart(clerk, "driver");
-    }
-    throw std::logic_error("no such start");
-}
-
 ClerkFigures runClerk(Kind kind, int clerk, const std::string& coldCache, Meetings& meetings, int keys)
 {
     ClerkFigures figures;
     bool started = false, settled = false;
     try {
-        const bench::Looks& looks = kind == Kind::Floor ? floorLooks : programLooks;
-        bench::Clerk window(office->x(clerk), office->server(clerk),
-                            kind == Kind::Floor ? office->floorAreas() : office->programAreas());
-        const bench::ClerkStart start = startOf(kind, clerk, coldCache);
+        const bench::Looks& looks = *kind.looks;
+        bench::Clerk window(office->x(clerk), office->server(clerk), (office->*kind.areas)());
+        const bench::ClerkStart start = kind.start(clerk, coldCache);
         started = true;
         meetings.started.arrive_and_wait();
         window.startAndPick(start, &looks);
@@ -158,7 +182,7 @@
 std::vector<ClerkFigures> storm(Kind kind, int clerks, int keys)
 {
     std::vector<std::string> coldCaches;
-    for (int clerk = 0; clerk < clerks && kind == Kind::ProgramCold; ++clerk)
+    for (int clerk = 0; clerk < clerks && kind.emptyCaches; ++clerk)
         coldCaches.push_back(office->newCache());
     const QByteArray odbcIniBefore = office->odbcIniBesideOurSection();
     Meetings meetings(clerks);
@@ -183,7 +207,7 @@
                                  + first);
     if (office->odbcIniBesideOurSection() != odbcIniBefore)
         throw std::runtime_error("odbc.ini changed outside the program's own section");
-    if (kind != Kind::Floor && !office->odbcIniHoldsOurSection())
+    if (kind.ownSection && !office->odbcIniHoldsOurSection())
         throw std::runtime_error("odbc.ini does not hold the program's data source");
     return figures;
 }
@@ -220,11 +244,7 @@
             keyTimes.insert(keyTimes.end(), window.keyMs.begin(), window.keyMs.end());
             extraDowns += window.extraDowns;
         }
-        writeKeyTimes(std::to_string(clerks)
-                          + (kind == Kind::Floor             ? "/floor"
-                                 : kind == Kind::ProgramWarm ? "/warm"
-                                                             : "/cold"),
-                      figures);
+        writeKeyTimes(std::to_string(clerks) + "/" + kind.keysLabel, figures);
         state.SetIterationTime(median(picks) / 1e3);
         state.counters["pick_median_ms"] = median(picks);
         state.counters["pick_max_ms"] = *std::max_element(picks.begin(), picks.end());
@@ -259,18 +279,17 @@
     made = std::make_unique<bench::Office>(*std::max_element(sizes.begin(), sizes.end()));
     office = made.get();
     const std::string scratch = office->newCache();
-    programLooks = learnLooks(office->programStart(0, scratch), office->programAreas());
+    programLooks = learnLooks(kProgramCold.start(0, scratch), office->programAreas());
     bench::Office::removeCache(scratch);
-    floorLooks = learnLooks(office->floorStart(0, "driver"), office->floorAreas());
+    floorLooks = learnLooks(kFloor.start(0, std::string()), office->floorAreas());
     // Every clerk's cache as a day's work leaves it: the program run once and closed.
-    storm(Kind::ProgramWarm, office->clerks(), 0);
+    storm(kProgramWarm, office->clerks(), 0);
     const bool cold = environmentNumber("STORM_COLD", 1) != 0;
     for (const int size : sizes) {
         const std::string prefix = "storm/" + std::to_string(size) + "/";
-        bench::registerTimed((prefix + "Project1_warm").c_str(), 1, runStorm, Kind::ProgramWarm, size);
-        bench::registerTimed((prefix + "floor_same_driver").c_str(), 1, runStorm, Kind::Floor, size);
-        if (cold)
-            bench::registerTimed((prefix + "Project1_cold").c_str(), 1, runStorm, Kind::ProgramCold, size);
+        for (const Kind& kind : {kProgramWarm, kFloor, kProgramCold})
+            if (cold || !kind.emptyCaches)
+                bench::registerTimed((prefix + kind.benchmark).c_str(), 1, runStorm, kind, size);
     }
 }
 
